The string routine tests mostly check text that is too long for its buffer, and seldom text that only just fits. A routine that stops one byte too early, or writes one byte past the size it was given, could still pass. UnescapeTabs is not checked with a small buffer at all.

Please extend the tests for histories, tab escapes, bounded copies and appending formats. They should pin down that text which exactly fills the given size is kept whole, double-byte characters included, and that the copies, UnescapeTabs and AppendPrintf leave the byte after that size alone.

The routines under test all take a size that includes the terminator, so each has two neighbouring results worth fixing: the longest text that is kept whole, and the first text that is cut. The present checks concentrate on the second. PushHistory gets six letters and a kana for a size of 8 and must drop the kana, and EscapeTabs gets "ab\tc" with a size of 4 and must drop the escape. Both show that too much is refused, but neither shows that enough is accepted.

The gap is easiest to see with EscapeTabs. Suppose it wrongly kept at most size - 2 bytes of text instead of size - 1. With size 4 it would still return "ab", and with size 5 it would still return "a" plus the kana, because that result has only 3 bytes and leaves one spare. Both neighbouring checks would pass with the mistake in place. With size 5 and the input "ab\tc", the correct result is "ab" followed by the two-byte escape, which is 4 bytes plus the terminator. The faulty routine would return "ab" there, and the new check would fail.

The same reasoning applies to PushHistory. Its cut entry "abcdef" is 6 bytes long, so a limit of 6 bytes instead of 7 goes unnoticed by that check. Pushing "abcde" plus the kana needs exactly 7 bytes and must come back whole, and so must "abcdefg". I compare the whole list through texts() instead of only list[0], because the buffers are filled to the end and a stray terminator could blank another entry. Pushing the kana text a second time also shows that an entry which fills its buffer is still recognised and moved to the front, with "abcdefg" behind it, and not entered twice.

UnescapeTabs needs its own cases, because the neighbouring checks with a small size all go to EscapeTabs. Its arithmetic differs: the escape is two bytes in the input but one byte in the output. The input "ab\\tc" therefore gives "ab" and a tab with size 4, and only "ab" with size 3. A version that reserved room for both input bytes would lose the tab at size 4. For a double-byte character, "ab" plus the kana is cut to "ab" at size 4 and kept whole at size 5.

The other half of the work is the byte just past the size. The last CopyBounded check passes 1 as n and looks only at the returned string, so a write to out[1] would go unnoticed. I fill out with 'z', copy with n = 4, and check that out[4] is still 'z', once for CopyBounded and once for CopyBoundedDbcs. This needs no special memory tool, and the array is larger than n, so the test itself stays within bounds.

For AppendPrintf, the neighbouring check with two kana already fills its buffer exactly, so keeping a text that fits is partly covered. However, the sizes there are sizeof the array, which leaves no byte of the array to watch. I use an 8-byte array whose string is "ab" with 'z' behind the terminator, and pass 6 as the size. Appending 345 gives "ab345", which is 5 bytes and the terminator. Appending a kana after that must change nothing, and exact[6] must still be 'z'.

I also considered putting the sizes into one shared table for all the routines. They have different signatures and different ideas of what a unit of text is, so such a table would need an adapter for each and would hide the byte counts. Plain checks beside the existing ones keep each count next to the case it explains, and they match how the neighbouring tests are written.

Every expectation has to follow from the documented contract and not from a guess about the implementation. The header says that history text is cut to size - 1 bytes, that the escape routines cut before a character that does not fit, that byte n - 1 is always zero after a copy, and that appended text is cut to what fits. I leave out whether pushing the same overlong text twice makes two entries, because pinning that down would freeze a side effect of cutting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
   // goes.
   PushHistory(list, 3, 8, "abcdef" A_KANA);  // cut to 7 bytes: no half kana
   EXPECT_STREQ("abcdef", list[0]);
+  EXPECT_EQ("abcdef|D|d", texts());
+  // Seven bytes and the terminator fill a buffer exactly: the text stays whole, and so do the
+  // entries in the other buffers.
+  PushHistory(list, 3, 8, "abcde" A_KANA);
+  EXPECT_EQ("abcde" A_KANA "|abcdef|D", texts());
+  PushHistory(list, 3, 8, "abcdefg");
+  EXPECT_EQ("abcdefg|abcde" A_KANA "|abcdef", texts());
+  PushHistory(list, 3, 8, "abcde" A_KANA);  // a full entry is found again
+  EXPECT_EQ("abcde" A_KANA "|abcdefg|abcdef", texts());
 }
 
 // The word must match in full, in either case. Other text is false whatever the default is; the
@@ -71,6 +80,16 @@
   // would still fit is not written.
   EXPECT_STREQ("ab", EscapeTabs(out, 4, "ab\tc")) << "an escape that does not fit is left out";
   EXPECT_STREQ("a" A_KANA, EscapeTabs(out, 5, "a" A_KANA HYO)) << "no half character";
+  // With one byte more the same texts keep the whole escape and the whole character.
+  EXPECT_STREQ("ab\\t", EscapeTabs(out, 5, "ab\tc")) << "an escape that just fits is kept";
+  EXPECT_STREQ("a" A_KANA HYO, EscapeTabs(out, 6, "a" A_KANA HYO));
+  // The other way the escape becomes one byte, so "ab", the tab and the terminator need only 4.
+  memset(out, 'z', sizeof out);
+  EXPECT_STREQ("ab\t", UnescapeTabs(out, 4, "ab\\tc"));
+  EXPECT_STREQ("ab", UnescapeTabs(out, 3, "ab\\tc"));
+  EXPECT_STREQ("ab", UnescapeTabs(out, 4, "ab" A_KANA)) << "no half character";
+  EXPECT_EQ('z', out[4]) << "nothing is written past the size";
+  EXPECT_STREQ("ab" A_KANA, UnescapeTabs(out, 5, "ab" A_KANA));
 }
 
 // Blanks and tabs before the opening quote are skipped, and a doubled quote inside stands for one.
@@ -114,6 +133,16 @@
   // lost.
   EXPECT_STREQ("abcde" A_KANA, CopyBoundedDbcs(out, "abcde" A_KANA "x", 8));
   EXPECT_STREQ("", CopyBounded(out, "abc", 1));
+  // A text of n - 1 bytes is not cut.
+  EXPECT_STREQ("abcdefg", CopyBounded(out, "abcdefg", 8));
+  EXPECT_STREQ("abcdefg", CopyBoundedDbcs(out, "abcdefg", 8));
+  // Here n is less than the buffer, so a write to byte n would show up.
+  memset(out, 'z', sizeof out);
+  EXPECT_STREQ("abc", CopyBounded(out, "abcdef", 4));
+  EXPECT_EQ('z', out[4]);
+  EXPECT_STREQ("a" A_KANA, CopyBoundedDbcs(out, "a" A_KANA HYO, 4));
+  EXPECT_EQ('z', out[4]);
+  EXPECT_STREQ("", CopyBoundedDbcs(out, A_KANA, 2)) << "no room for the only character";
 }
 
 // The size is that of the whole buffer, text already there included. "ab12" and "xyzABC" would
@@ -128,4 +157,11 @@
   EXPECT_STREQ("abcde" A_KANA, AppendPrintf(kana, sizeof kana, "%s", A_KANA A_KANA));
   char split[8] = "abcdef";
   EXPECT_STREQ("abcdef", AppendPrintf(split, sizeof split, "%s", A_KANA)) << "no half character";
+  // The size given is 6, which "ab", "345" and the terminator fill exactly. The letters behind
+  // the first terminator show a write past that size.
+  char exact[8] = "ab\0zzzz";
+  EXPECT_STREQ("ab345", AppendPrintf(exact, 6, "%d", 345));
+  EXPECT_EQ('z', exact[6]);
+  EXPECT_STREQ("ab345", AppendPrintf(exact, 6, "%s", A_KANA)) << "a full buffer stays";
+  EXPECT_EQ('z', exact[6]);
 }
